The made-up lines for the Voigt separation carry a Lorentzian breadth that comes from size alone, so it is the same on every line. The tests therefore cannot tell a size read at d* = 0 from a plain average of the breadths. We want noise-free cases with Lorentzian strain, both with a finite size and with no size, while the existing cases keep their inputs.

In `voigt_lines`, `lorentz` is `1.0 / size_A`, or 0 when there is no size, and nothing in it depends on the line. The analysis, however, plots β_L* against d* and takes the size from the intercept, and its documentation says that any Lorentzian strain goes into the slope. With flat input the slope is always 0 before noise. An implementation that simply averaged the Lorentzian breadths would then also return 500 Å on noise-free lines, so the claim about the slope is untested there.

A Lorentzian strain e contributes 2e d* to the breadth, the same apparent-strain convention that the classical analysis documents. I add it as a last parameter, `lorentz_strain`, with a default of 0. Existing calls compile as they are, and since adding 0 to `1.0 / size_A` changes nothing, they get the same breadths. A separate generator would repeat the Gaussian part and the noise handling for the sake of one extra term, so an option on the present helper is the smaller step.

The σ needs care. Today `lorentz_u` takes the fallback of `lorentz_sigma` · 1e-3 whenever `size_A` is 0, because the breadth is then 0. Once strain can give a breadth without a size, the condition has to look at `lorentz` itself, so that σ remains the requested fraction of the breadth and the fallback serves only a breadth of 0. For calls without Lorentzian strain, `lorentz` is above 0 exactly when `size_A` is, so their σ does not move. The comment beside the fallback and the remark that a size of 0 means β_L* = 0 both have to be reworded, because they would no longer hold in general.

For a size of 500 Å, the 110 line at d ≈ 2.027 Å has β_L* = 0.002 Å⁻¹ today, as does every other line. With e = 1e-3 it becomes about 0.00299 Å⁻¹, which taken alone would read as about 335 Å. The 310 line at d ≈ 0.906 Å becomes about 0.00421 Å⁻¹, or about 238 Å. The straight line through these points still meets d* = 0 at 0.002 Å⁻¹, so the first case expects 500 Å, a slope of 2e-3, and an rms strain still at 2e-3, since the Gaussian breadths are untouched.

The second case has the same strains and no size. Each Lorentzian breadth is then 2e d*, so the line passes through the origin although no breadth is 0. The size must come out as a lower bound, because the intercept is not above 0 by twice its uncertainty. I check the form, the '>' relation and the slope, but not the bound's number, because the documentation does not say how that number is computed. Both cases use seed 0, so they rest on the arithmetic rather than on a particular random draw.

@@ -39,10 +39,12 @@
 
 // Lines of a Lorentzian size (β_L* = 1/⟨L⟩vol) and a Gaussian strain
 // (β_G* = √(2π) ε_rms d*), each breadth with the relative σ given and normal
-// noise of it where `seed` is not 0. A size of 0 means none (β_L* = 0); the
+// noise of it where `seed` is not 0. A size of 0 means none (1/⟨L⟩vol = 0); the
 // squared Gaussian breadth's σ is `gauss_sigma` of the largest one.
+// `lorentz_strain` e adds a Lorentzian strain breadth 2e d* to β_L*; at 0 the
+// Lorentzian breadth is the size's alone.
 std::vector<line_breadths> voigt_lines(double size_A, double strain, double lorentz_sigma, double gauss_sigma,
-                                       unsigned seed) {
+                                       unsigned seed, double lorentz_strain = 0.0) {
   std::mt19937 random(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   // A seed of 0 yields exact breadths. Any other seed draws a standard normal value that each
@@ -57,10 +59,10 @@
     line_breadths l;
     l.hkl = hkl;
     l.d_A = d_of(hkl);
-    const double lorentz = size_A > 0.0 ? 1.0 / size_A : 0.0;
-    // With no size the breadth is 0, so σ falls back to lorentz_sigma · 1e-3. This keeps the
-    // weight finite and leaves an uncertainty from which a bound can be drawn.
-    l.lorentz_u = lorentz_sigma * (size_A > 0.0 ? lorentz : 1e-3);
+    const double lorentz = (size_A > 0.0 ? 1.0 / size_A : 0.0) + 2.0 * lorentz_strain / l.d_A;
+    // With no size and no Lorentzian strain the breadth is 0, so σ falls back to lorentz_sigma ·
+    // 1e-3. This keeps the weight finite and leaves an uncertainty from which a bound can be drawn.
+    l.lorentz_u = lorentz_sigma * (lorentz > 0.0 ? lorentz : 1e-3);
     l.lorentz_per_A = lorentz + l.lorentz_u * noise();
     const double g2 = 2.0 * pi * strain * strain / (l.d_A * l.d_A);
     // Likewise, a strain of 0 gives each line a fixed σ of gauss_sigma · 1e-5 on a squared breadth
@@ -104,6 +106,25 @@
   EXPECT_EQ(r.size_plot.lines.size(), 5u);
   // Without noise every point lies on the fitted line, so all residuals vanish to rounding.
   for (double residual : r.strain_plot.fit.residuals) EXPECT_NEAR(residual, 0.0, 1e-15);
+}
+
+TEST(WilliamsonHall, ALorentzianStrainGoesIntoTheSizePlotsSlopeAndLeavesTheSizeAndRmsStrain) {
+  // With e = 1e-3 the 110 breadth is 0.002 + 2e-3/2.027 ≈ 0.00299 Å⁻¹, which alone would read as
+  // about 335 Å. Only the intercept at d* = 0 gives the 500 Å.
+  const voigt_williamson_hall r = voigt_williamson_hall_of(voigt_lines(500.0, 2e-3, 0.03, 0.03, 0, 1e-3));
+  ASSERT_TRUE(r.volume_length_A.resolved()) << r.volume_length_A.reason;
+  ASSERT_TRUE(r.rms_strain.resolved()) << r.rms_strain.reason;
+  EXPECT_NEAR(r.volume_length_A.value, 500.0, 1e-6);
+  EXPECT_NEAR(r.size_plot.fit.coefficients[1], 2e-3, 1e-12);
+  EXPECT_NEAR(r.rms_strain.value, 2e-3, 1e-12);
+}
+
+TEST(WilliamsonHall, ALorentzianStrainWithoutASizeGivesABoundForTheSize) {
+  // Every Lorentzian breadth is above 0 here, but the line through them passes through the origin.
+  const voigt_williamson_hall r = voigt_williamson_hall_of(voigt_lines(0.0, 2e-3, 0.03, 0.03, 0, 1e-3));
+  ASSERT_EQ(r.volume_length_A.form, uncertain_value::kind::bound) << r.volume_length_A.reason;
+  EXPECT_EQ(r.volume_length_A.relation, '>');
+  EXPECT_NEAR(r.size_plot.fit.coefficients[1], 2e-3, 1e-12);
 }
 
 TEST(WilliamsonHall, TheVoigtSeparationOfNoisyLinesIsWithinTenPercentAndHoldsTheTruthWithinTwiceItsUncertainty) {
